The flat-tab checks for CMyTabCtrl paint each control once, in the state it was built with. No check covers what the control paints after a tab is selected, added or removed, or after the control is resized. The documented limit on drawn tab text is not checked either, although one case already uses a longer text. Please cover these situations with the same pixel checks of the frame, outline and face, and pin the text limit from both sides. The existing cases and their checks must stay, because a mistake here shows only as a wrong line on screen.

The flat-tab test is a table of Case values, each holding a description, the tab texts and the index to select. The loop builds a fresh CMyTabCtrl from each row, grabs it once and reads pixels from that picture. The expected colours depend on c.tabs and c.current, and the positions 419, 119 and 418 are written out as numbers. So the expectations describe how the control was built, and they are only right while nothing about it changes before the picture is taken.

That leaves a gap that matters for a control which paints itself. In real use the selection moves, tabs come and go, and the window around the control is resized. If OnPaint ever kept something from an earlier paint, such as the old selection or the old width, every current row would still pass. The third text in the first row is longer than thirty-one characters, but none of the pixel checks looks at its letters, so the value of kMaxText has no test behind it.

I want the new situations to go through the same checks as the old ones, so I extend Case instead of writing a second test with copied pixel reads. A row can carry an optional function, change, that acts on the control. When it is set, the loop paints once, runs the function, and then takes the picture that is checked. A plain function pointer is enough because none of the lambdas captures anything. Its default of nullptr leaves the existing rows as they are, and those rows still paint once.

For this to work, the expectations have to come from the control after the change and not from the row. The number of tabs becomes tabs.count(), the selected index becomes tabs.currentIndex(), and the edges come from tabs.width() and tabs.height(). The header shows that CMyTabCtrl takes these from QTabBar and overrides only the painting, so they are an independent statement of what the paint should show. At 420 by 120, right is 419, so the old rows read the same edge pixels as before.

Take a control with First, Second and Third that starts with index 0 and is then moved to index 2. If I only added the change and kept the comparison with c.current, the loop would expect COLOR_BTNFACE under the first tab and COLOR_ACTIVEBORDER under the third, which is the wrong way round. With tabs.currentIndex() it expects the border colour under the first two tabs and the face colour under the third. Likewise, after a resize to 500 by 200 the frame is read at x 499 and y 199, where the fixed numbers 419 and 119 would land inside the page.

The other rows cover different transitions. Adding a tab must give it an outline and a closed bottom line while the selection stays at index 1. Removing the selected tab makes QTabBar choose another one, and the opening has to follow that choice. Removing every tab must bring back the bare page frame, so the early continue has to test the current count: c.tabs would still hold two texts, and the loop would ask for rectangles of tabs that are gone.

While I am at the line between tab and page, I also read it at the centre of each tab. Today it is read only at r.left() + 3, so an opening that closed again a few pixels later would pass. The two points together still say only what the existing comment says: the selected tab has no line below it, and the others do.

The text limit needs its own test, because it compares pictures and not colours at fixed points. I build texts of thirty-four characters: thirty letters, then one digit at the last drawn position, then three more digits. Changing 2333 to 2888 touches only characters past the limit, so the pictures must be equal. Changing 2333 to 8333 touches the thirty-first character, so they must differ. The second comparison matters because the first alone would also pass if no text were drawn at all. I use digits because they are equally wide in the usual interface fonts, which keeps the tab width the same. I derive the length from kMaxText so that the test follows the constant.

One limit remains. QWidget::grab asks for a complete paint, so these rows prove that the control paints its current state correctly, not that it requests a repaint by itself. Requesting the repaint is probably QTabBar's part, and checking it would need an exposed window. The limit test also relies on the paint cutting the text exactly at kMaxText, as the header's comment on the constant states.

@@ -23,11 +23,22 @@
         const char *what;
         QStringList tabs;
         int current;
+        // Run on the control after a first paint; the paint after it is the one checked.
+        void (*change)(CMyTabCtrl &) = nullptr;
     };
     const Case cases[] = {
         {"second selected", {"First", "Second", "A tab text longer than thirty-one characters"}, 1},
         {"first selected", {"First", "Second"}, 0},
         {"no tabs", {}, -1},
+        {"last selected later", {"First", "Second", "Third"}, 0, [](CMyTabCtrl &t) { t.setCurrentIndex(2); }},
+        {"tab added later", {"First", "Second"}, 1, [](CMyTabCtrl &t) { t.addTab("Third"); }},
+        {"selected tab removed", {"First", "Second", "Third"}, 1, [](CMyTabCtrl &t) { t.removeTab(1); }},
+        {"every tab removed", {"First", "Second"}, 0,
+         [](CMyTabCtrl &t) {
+             while (t.count() > 0)
+                 t.removeTab(0);
+         }},
+        {"resized", {"First", "Second"}, 1, [](CMyTabCtrl &t) { t.resize(500, 200); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,29 +48,53 @@
         if (c.current >= 0)
             tabs.setCurrentIndex(c.current);
         tabs.resize(420, 120);
+        if (c.change) {
+            (void)tabs.grab();
+            c.change(tabs);
+        }
         const QImage shot = tabs.grab().toImage();
-        const int bottom = c.tabs.isEmpty() ? 0 : tabs.tabRect(0).bottom() + 1;
+        const int right = tabs.width() - 1;
+        const int bottom = tabs.count() == 0 ? 0 : tabs.tabRect(0).bottom() + 1;
         // The page frame: its left, right and bottom edges in the border colour, inside the face.
         EXPECT_EQ(shot.pixel(0, 100), sys(COLOR_ACTIVEBORDER));
-        EXPECT_EQ(shot.pixel(419, 100), sys(COLOR_ACTIVEBORDER));
-        EXPECT_EQ(shot.pixel(200, 119), sys(COLOR_ACTIVEBORDER));
+        EXPECT_EQ(shot.pixel(right, 100), sys(COLOR_ACTIVEBORDER));
+        EXPECT_EQ(shot.pixel(200, tabs.height() - 1), sys(COLOR_ACTIVEBORDER));
         EXPECT_EQ(shot.pixel(200, 100), sys(COLOR_BTNFACE));
-        if (c.tabs.isEmpty())
+        if (tabs.count() == 0)
             continue;
         // The strip right of the last tab is face above the frame's top line.
-        EXPECT_EQ(shot.pixel(418, 1), sys(COLOR_BTNFACE));
-        EXPECT_EQ(shot.pixel(418, bottom - 1), sys(COLOR_ACTIVEBORDER));
+        EXPECT_EQ(shot.pixel(right - 1, 1), sys(COLOR_BTNFACE));
+        EXPECT_EQ(shot.pixel(right - 1, bottom - 1), sys(COLOR_ACTIVEBORDER));
         EXPECT_GT(tabs.tabRect(0).height(), 10);
         EXPECT_LT(bottom, 60) << "tabs keep their height in a taller control";
-        for (int i = 0; i < c.tabs.size(); ++i) {
+        for (int i = 0; i < tabs.count(); ++i) {
             SCOPED_TRACE(i);
             const QRect r = tabs.tabRect(i);
             EXPECT_EQ(shot.pixel(r.left(), r.center().y()), sys(COLOR_ACTIVEBORDER)) << "outline";
             EXPECT_EQ(shot.pixel(r.left() + 2, r.top() + 1), sys(COLOR_BTNFACE)) << "face";
             // The selected tab has no line between it and the page.
-            EXPECT_EQ(shot.pixel(r.left() + 3, bottom - 1), sys(i == c.current ? COLOR_BTNFACE : COLOR_ACTIVEBORDER));
+            const int below = i == tabs.currentIndex() ? COLOR_BTNFACE : COLOR_ACTIVEBORDER;
+            for (const int x : {r.left() + 3, r.center().x()})
+                EXPECT_EQ(shot.pixel(x, bottom - 1), sys(below)) << "at x " << x;
         }
     }
+}
+
+// The character at the limit is drawn, those past it are not.
+TEST(MyTabCtrl, TabTextIsDrawnUpToItsLimit)
+{
+    uitest::AppReady app;
+    const auto shotOf = [](const QString &text) {
+        CMyTabCtrl tabs;
+        tabs.addTab(text);
+        tabs.resize(420, 120);
+        return tabs.grab().toImage();
+    };
+    // The first digit is the last character drawn. Digits are equally wide, so the tabs are too.
+    const QString head(CMyTabCtrl::kMaxText - 1, QLatin1Char('a'));
+    const QImage shot = shotOf(head + "2333");
+    EXPECT_TRUE(shotOf(head + "2888") == shot) << "text past the limit is drawn";
+    EXPECT_FALSE(shotOf(head + "8333") == shot) << "the last character within the limit is not drawn";
 }
 
 TEST_F(ToolbarTabsXvfb, FlatTabs)
